The month lookup test and the test that checks lookup and period against each other both have to set up seven separate result variables before they can ask which accounting month holds a date. This repeated setup is easy to get out of order and buries the checks. Asking for a date's accounting month should take a single step in both tests, with every check kept as it is.

FindHimokuSimeMonth returns its answer through seven output arguments: fiscal year label, month, closing day, label shift, number of days, start and end. Both tests that call it therefore begin with the same block, which declares five ints set to zero and two QDate variables, then passes all seven at the end of a long argument list. The five ints sit next to each other in that list, so the compiler would not notice if two of them were swapped. As the block is written out twice, the order has to be right in both places.

I want the order of the output arguments written once, next to names that say what each one is. A small struct in the anonymous namespace, FoundMonth, holds the seven values, and a function findSimeMonth fills it and returns it. SimeDate's own interface keeps its output arguments, because the rest of the program calls it that way and the awkwardness I am addressing is in the tests. The struct gives the ints the same zero defaults as the present declarations, so a value the engine failed to write would still show up as zero.

In the tests I unpack the result with a structured binding under the names they already use: n, m, closingDay, shift, s and e, with d for the day count in one test and days in the other. I could read the fields through a struct variable instead, but then each QCOMPARE and QVERIFY2 that uses a result would have to be rewritten for no change in what is checked. With the binding, those lines stay as they are. The binding is still positional, so its names must follow the field order of FoundMonth, but that is a single short line to compare with the struct. The lookup test leaves closingDay and shift unused, as its comment already says, and that comment remains true. An individual unused name in a structured binding should not cause a compiler warning as long as others in it are used.

As an example, take closing day 20 and the date 2024-03-21, with a fiscal year closing in December. A period runs from the day after the previous closing date, so today the call writes 2024 into n, 4 into m, 31 into d, 2024-03-21 into s and 2024-04-20 into e. With findSimeMonth the same arguments reach the same engine function, and the binding gives the same five values under the same names. The agreement test passes its own simeTuki, shiftNendo and hol, so the helper takes the fiscal setup and the holiday test as parameters and does not fix 12, 0 or a holiday set itself.

No new case is needed, since the engine is asked exactly the same questions. The existing checks also cover the helper: if findSimeMonth mixed up start and end, or month and days, the comparisons in the lookup test would fail on ordinary rows. The agreement test compares closingDay with the closing day reported for the period, so a mix-up with shift would fail there.

@@ -54,6 +54,23 @@
     for (const auto &[start, day] : rows)
         list.append(MakeSimebiChange(start, day));
     return list;
+}
+
+// What FindHimokuSimeMonth reports for one date: the accounting month that holds it, with that
+// month's closing day, label shift, length in days, and first and last date.
+struct FoundMonth
+{
+    int nendo = 0, month = 0, closingDay = 0, shift = 0, days = 0;
+    QDate start, end;
+};
+
+FoundMonth findSimeMonth(const SimeSettings &settings, int simeTuki, int shiftNendo, const QDate &date,
+                         const HolidayTest &isHoliday)
+{
+    FoundMonth found;
+    FindHimokuSimeMonth(settings, simeTuki, shiftNendo, date, isHoliday, found.nendo, found.month, found.closingDay,
+                        found.shift, found.days, found.start, found.end);
+    return found;
 }
 
 } // namespace
@@ -300,9 +317,7 @@
         QFETCH(QDate, end);
         QFETCH(int, days);
         // The closing day and shift outputs are not checked in this test.
-        int n = 0, m = 0, closingDay = 0, shift = 0, d = 0;
-        QDate s, e;
-        FindHimokuSimeMonth(settings, 12, 0, date, holidays2024(), n, m, closingDay, shift, d, s, e);
+        const auto [n, m, closingDay, shift, d, s, e] = findSimeMonth(settings, 12, 0, date, holidays2024());
         QCOMPARE(n, nendo);
         QCOMPARE(m, month);
         QCOMPARE(s, start);
@@ -329,10 +344,8 @@
             for (qsizetype i = 0; i < settings.size(); ++i) {
                 for (QDate date(2023, 11, 1); date <= QDate(2024, 10, 31); date = date.addDays(1)) {
                     const QString where = QStringLiteral("setting %1, %2").arg(i).arg(date.toString(Qt::ISODate));
-                    int n = 0, m = 0, closingDay = 0, shift = 0, days = 0;
-                    QDate s, e;
-                    FindHimokuSimeMonth(settings[i], simeTuki, shiftNendo, date, hol, n, m, closingDay, shift, days, s,
-                                        e);
+                    const auto [n, m, closingDay, shift, days, s, e] =
+                        findSimeMonth(settings[i], simeTuki, shiftNendo, date, hol);
                     // The period found must contain the date, and the day count must equal the
                     // inclusive length, so 3/26 to 4/10 is 16.
                     QVERIFY2(s <= date && date <= e, qPrintable(where));
